The call routines offer SORTN for putting numeric variables in order, but nothing does the same for character variables. A program that wants several texts in order has to compare and exchange them by hand. Please add a SORTC call routine that takes one or more character arguments and leaves them in ascending byte order, ignoring differences in trailing blanks. Each argument keeps its own length. If any text, apart from its trailing blanks, is longer than the shortest argument, or if an argument is not character, the call must fail and leave all arguments as they were.

The table kCallRoutines has four entries: STREAMINIT, RANUNI, MISSING and SORTN. SORTN is the only one that puts values in order, and its entry declares arg_types({N}), so every argument is numeric. There is no routine that sorts texts. The catalogue walks the span from call_routines(), so one more table entry should be enough to make a new name available. Today a lookup of SORTC as a call routine probably just ends as not found.

SORTC should be a separate routine, not a wider SORTN. If SORTN accepted either type, its declared argument types would change, and a caller that prepares arguments from that declaration would start passing texts where it prepares numbers today. A separate entry with arg_types({C}) leaves SORTN exactly as it is. It takes a minimum of 1 and a maximum of 0, which means a variable count, as SORTN does.

The hard part is moving the texts, not comparing them. A double fits in any other double, so SORTN can move values freely. A qor_char_arg has a buffer with its own capacity and length, and two arguments may differ in both. I could move the text pointers between records, but a caller that owns the buffers would probably still read its own buffer and find it unchanged. The bytes themselves have to move.

I also have to decide what happens to length. One option is to write each text up to capacity and store a new length in the record. That only works if every caller reads length back after a call routine returns, and I would have to check that for each of them. The safer choice is to treat each argument as a blank-padded field whose length does not change. Then a caller that looks only at its buffer and a caller that also looks at length both see a consistent value.

With fixed lengths, a text must fit wherever it lands. The shortest argument gives the common width. If every text without its trailing blanks fits in that width, then all bytes after it are blank in every argument. It is then enough to exchange the first width bytes of two fields, because the remaining bytes are blank on both sides. This needs no temporary buffer, so the sort allocates nothing. It also cannot split a multibyte character, since only blanks lie beyond the width.

Comparing exactly width bytes with std::memcmp gives the right order for the same reason. A shorter text is already padded with blanks up to the width or beyond, so trailing blanks make no difference. std::memcmp compares bytes as unsigned values, so the order does not depend on whether char is signed. The order is plain byte order, so in ASCII an upper-case Z comes before a lower-case a. I do not want to add a case-insensitive or language-dependent order here.

Take two arguments, "pear" in a field of 6 bytes and "fig" in a field of 4. Now there is no entry that would sort them. With SORTC the width is 4, and both texts fit. The first 4 bytes, "pear" and "fig" plus one blank, compare in the wrong order, so they are exchanged. The first argument then holds "fig" with three blanks and the second holds "pear". Their lengths are still 6 and 4.

Now take "banana" with length 6 and "fig" with length 3. The width is 3, but "banana" has six bytes that are not blank, so the call returns QOR_ERR_BAD_ARGUMENT. This rule is deliberately stricter than necessary: "fig" followed by "banana" in fields of 3 and 6 is already in order but fails too. Whether a call is accepted should depend on the sizes of the texts and fields, not on the order in which they arrive. The whole check runs before the first exchange, so a failed call changes none of the arguments.

Empty arguments need some care. Arguments::text returns an empty view when the record or its text pointer is null, so such an argument makes the width 0. If the other texts are all blank, there is nothing to order and the routine succeeds at once, which also keeps null pointers away from std::memcmp. If another text has content, the size check rejects the call. A numeric slot is rejected through is_character. For a width above 0, every text pointer is known to be non-null when the sort loop uses it.

Tests should cover three fields of equal length given in reverse order, the fields of 6 and 4 bytes with their lengths checked afterwards, and duplicate texts. They should also check a single argument, a set of blank texts, and bytes above 127 sorting after ASCII letters. For the failing cases, "banana" with "fig" and a numeric argument among texts, a test should compare every argument with its value before the call. The comment at the top of the file lists what each routine does, so it has to describe SORTC as well.

@@ -2,9 +2,13 @@
 // STREAMINIT(seed) seeds RAND's stream and returns the seed used;
 // RANUNI(seed, x) steps the stream kept in the seed variable and puts its
 // value in x; MISSING(...) sets every argument missing (numbers) or blank
-// (texts); SORTN(...) sorts its numeric arguments, missing values first.
+// (texts); SORTN(...) sorts its numeric arguments, missing values first;
+// SORTC(...) sorts its character arguments in byte order, each keeping its
+// length, and fails when a text is longer than the shortest argument
+// (trailing blanks do not count).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "funcs/arguments.h"
@@ -56,6 +60,21 @@
     return x < y;
 }
 
+// The length of the shortest text, in `width`. False when an argument is
+// not a text, or when a text has more than blanks after `width` bytes.
+bool common_text_width(const Arguments &a, size_t &width) {
+    int n = a.count();
+    width = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!a.is_character(i)) return false;
+        size_t length = a.text(i).size();
+        width = i == 0 ? length : std::min(width, length);
+    }
+    for (int i = 0; i < n; ++i)
+        if (trim_right(a.text(i)).size() > width) return false;
+    return true;
+}
+
 qor_status call_sortn(const void *in, void *out) {
     Arguments a(in);
     int n = a.count();
@@ -74,11 +93,30 @@
     return put_number(out, 0);
 }
 
+qor_status call_sortc(const void *in, void *out) {
+    Arguments a(in);
+    size_t width = 0;
+    if (!common_text_width(a, width)) return QOR_ERR_BAD_ARGUMENT;
+    if (width == 0) return put_number(out, 0);  // every text is blank
+    // Insertion sort that exchanges the first `width` bytes of the fields;
+    // the bytes after them are blank in every field. No allocation.
+    for (int i = 1; i < a.count(); ++i) {
+        for (int j = i; j > 0; --j) {
+            char *left = a.char_record(j - 1)->text;
+            char *right = a.char_record(j)->text;
+            if (std::memcmp(left, right, width) <= 0) break;
+            std::swap_ranges(left, left + width, right);
+        }
+    }
+    return put_number(out, 0);
+}
+
 const FunctionDef kCallRoutines[] = {
     {"STREAMINIT", 1, 1, 0, arg_types({N}), call_streaminit},
     {"RANUNI", 2, 2, 0, arg_types({N}), call_ranuni},
     {"MISSING", 1, 0, 0, arg_types({E}), call_missing},
     {"SORTN", 1, 0, 0, arg_types({N}), call_sortn},
+    {"SORTC", 1, 0, 0, arg_types({C}), call_sortc},
 };
 
 }  // namespace
